The `apikey` header and the `apikey` query parameter accept only a bare key. If a client sends the same `Bearer <token>` value there that it uses for `Authorization`, the scheme is treated as part of the token and a good key is refused. A value of nothing but whitespace also counts as a key, so it hides one given in the query.

Please accept an API key with or without the `Bearer ` scheme, in any letter case, and ignore whitespace around it. A blank value should count as absent. Bare keys, the lookup order and the handling of `sb_` keys in `Authorization` must stay as they are.

`callerToken` has three sources: the `Authorization` header, the `apikey` header and the `apikey` query parameter. Only the first is interpreted. `bearerToken` matches the seven bytes of `bearer ` without regard to case, slices them off and trims the rest. The two `apikey` sources are taken byte for byte, and the only question asked of the header is whether it is empty. So the same text means a token in one place and an unusable string in the other two.

Take a request without `Authorization` whose `apikey` header is `Bearer aaa.bbb.ccc`, where `aaa.bbb.ccc` stands for a correctly signed JWT. Today `callerToken` returns the whole text, scheme included, and `resolveCaller` passes it to `Jwt::verifyHs256`. The scheme was never part of what was signed, so the caller gets an error, probably of kind `Malformed`, although the key itself is good. With the change, `callerToken` returns `aaa.bbb.ccc` and verification sees the real token. The query form `apikey=Bearer+aaa.bbb.ccc` gives the same result, because `queryValue` already decodes `+` to a space.

The second case is a blank value. If the `apikey` header reaches this code as three spaces and the query holds `aaa.bbb.ccc`, the header is not empty, so the query is never read and the three spaces go to verification. Once the value is trimmed before the emptiness check, the header counts as absent and the query key is used. If the query has no key either, `resolveCaller` reports `NoKey` with "No API key found in request", which describes that request better than a complaint about a broken token.

I want one definition of the scheme, not a second copy of the seven-byte comparison. I therefore move the match into a helper that returns an optional: the trimmed remainder when the scheme is present, and `nullopt` when it is not. The two users need that distinction. For `Authorization`, a missing scheme means there is no bearer token, so `bearerToken` turns `nullopt` into an empty array. For an API key, a missing scheme is the normal case, and the key is used as it stands.

The API key helper trims first and looks for the scheme second, so leading whitespace cannot hide the scheme. It also means that a lone `Bearer`, with or without a trailing space, is six bytes after trimming and does not match. It stays an ordinary value that fails verification, and I see no need for a special rule. A bare key without surrounding whitespace passes through both steps unchanged, so clients that send one today get the same token.

The work belongs in `callerToken` and not in `resolveCaller`. `CallerCache` calls `callerToken` itself and also calls `resolveCaller`, so cleaning the value only in the latter could leave the two with different tokens for one request. Doing it at the source keeps them in agreement, and `Caller::token` then holds the JWT without the scheme. The order of the three sources does not change, and neither does what `resolveCaller` requires of the token it gets.

The `sb_` handling needs some care. In `bearerToken`, an `sb_` value still counts as no bearer, and the lookup moves on to the API key. The API key helper does not filter such values, so `resolveCaller` still refuses them with "Invalid API key". One result does change: `Bearer sb_x` in the `apikey` header does not start with `sb_` today and therefore goes on to verification, whereas afterwards it is recognised and gets "Invalid API key". The same holds for an `sb_` key with leading whitespace. The comment at that check should mention the scheme, and the comment at the top of the file should describe the accepted forms.

Tests should pin down `callerToken` for a key with the scheme in the header and in the query, for a mixed-case scheme such as `bEaReR `, and for surrounding whitespace in the query. A blank header followed by a query key, and a blank header alone, cover the fallback. Two further cases are worth having: `apikey: Bearer sb_x` should give `NoKey` with "Invalid API key", and a usable `Authorization` token should still win over a prefixed `apikey`.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP request into a Caller. callerToken takes the bearer token unless it is missing or
  * an sb_ key, and then falls back to the apikey header and after that to the apikey query
- * parameter. resolveCaller checks that token as an HS256 JWT against the secret at the given time,
- * and it also requires a role claim that isApiRole accepts. Each failure maps to a CallerError
+ * parameter. An API key from either place may carry the "Bearer " scheme too, and whitespace
+ * around it is dropped. resolveCaller checks that token as an HS256 JWT against the secret at the
+ * given time, and it also requires a role claim that isApiRole accepts. Each failure maps to a CallerError
  * kind with a message. A success keeps the role, the claims, their compact JSON text and the
  * token.
  */
@@ -27,14 +28,27 @@
 
 namespace {
 
+// The trimmed text after a leading "Bearer " scheme, or nullopt when the value has no such scheme.
+std::optional<QByteArray> afterBearerScheme(const QByteArray &value) {
+    // The scheme match ignores case but needs the space. "Bearer" alone (6 bytes) and "Bearerx…"
+    // both count as having no scheme.
+    if (value.size() < 7 || value.first(7).compare("bearer ", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value.sliced(7).trimmed();
+}
+
+// The token in an apikey header or query value: "<token>" or "Bearer <token>", with any whitespace
+// around it. A blank value gives an empty token, so callerToken treats it as absent.
+QByteArray apiKeyToken(const QByteArray &value) {
+    // Trimming comes first, so that leading whitespace does not hide the scheme.
+    const QByteArray key = value.trimmed();
+    return afterBearerScheme(key).value_or(key);
+}
+
 // A bearer token worth verifying: "Bearer <token>" whose token is not a new-format "sb_" key.
 QByteArray bearerToken(const HttpRequest &request) {
-    const QByteArray authorization = request.header("authorization");
-    // The scheme match ignores case but needs the space. "Bearer" alone (6 bytes) and "Bearerx…"
-    // both yield no token.
-    if (authorization.size() < 7 || authorization.first(7).compare("bearer ", Qt::CaseInsensitive) != 0)
-        return {};
-    const QByteArray token = authorization.sliced(7).trimmed();
+    // Unlike an API key, an Authorization value without the scheme yields no token.
+    const QByteArray token = afterBearerScheme(request.header("authorization")).value_or(QByteArray());
     // An sb_ bearer counts as no bearer, so callerToken moves on to the apikey header and query.
     return token.startsWith("sb_") ? QByteArray() : token;
 }
@@ -43,11 +57,10 @@
 
 QByteArray callerToken(const HttpRequest &request) {
     QByteArray token = bearerToken(request);
-    if (token.isEmpty()) {
-        token = request.header("apikey");
-        if (token.isEmpty())
-            token = request.queryValue(u"apikey").value_or(QString()).toUtf8();
-    }
+    if (token.isEmpty())
+        token = apiKeyToken(request.header("apikey"));
+    if (token.isEmpty())
+        token = apiKeyToken(request.queryValue(u"apikey").value_or(QString()).toUtf8());
     return token;
 }
 
@@ -57,8 +70,9 @@
     if (token.isEmpty()) {
         return CallerError{CallerError::Kind::NoKey, u"No API key found in request"_s};
     }
-    // An sb_ value can still arrive through the apikey header or query, which callerToken does not
-    // filter. It is refused here, before JWT verification.
+    // An sb_ value can still arrive through the apikey header or query, with or without a "Bearer "
+    // scheme. callerToken strips the scheme but does not filter the value, so it is refused here,
+    // before JWT verification.
     if (token.startsWith("sb_"))
         return CallerError{CallerError::Kind::NoKey, u"Invalid API key"_s};
 
